The status page at `/` and the listing at `/pushes.json` always show the whole history, so finding one backend's refusals among many pushes means searching by eye. Let both accept a filter in the query string, named after the listing's own keys: `status`, `reason`, `topic`, `device_token` and `apns_id`, matched exactly, with `status=refused` standing for any status but 200. Several parameters narrow the result together. Unknown or empty parameters change nothing. A filtered page should say what it filters by, how many pushes match out of how many, and link back to the full view.

The present `route` cuts the path at the first `?` and throws the rest away. `page()` and `listing()` take no arguments, so whatever a client writes after the question mark has no effect. Both walk `records` from one end to the other and emit every entry. Someone who wants only the refusals, or only one topic, has to pick them out of the full output.

That is awkward for what this endpoint is for. The header says that it stands in for the push service so that a backend can send with its real client code, and that the page keeps the latest 500 pushes. A backend under test can easily send a long run of good pushes with a few refused ones between them, and those few are what its developer wants to see. A script that reads `/pushes.json` has the same need.

The query string is the natural place for the filter. It is already separated from the path before any matching, so `/` and `/pushes.json` keep their meaning. A filtered view also becomes an address that can be bookmarked or passed to a command-line client. The page's script calls `location.reload()`, which keeps the query, so a filtered page stays filtered when it refreshes.

I considered filtering in the page's script instead, hiding the `article` elements that do not match. That would leave the JSON listing without a filter, and the server would still render every payload and timeline only for the browser to hide them. Filtering where `records` is walked serves both outputs with one rule.

For the parameter names I use the keys that `recordValue` already writes: `apns_id`, `status`, `reason`, `device_token` and `topic`. Someone who has read one listing entry then knows the names. All five are fields that a refused record can carry too. `push_type` and `priority` are written only for accepted records, so I leave them out.

The comparison is exact text. For `status` I compare the decimal text of the number, so `status=410` needs no number parsing and `status=abc` simply matches nothing. One extra word is worth having: `status=refused` matches any status other than 200, which is the same test that gives an article its `refused` class. Without that word, seeing all refusals would take one request per status code.

The query needs a small parser. It splits at `&`, then at the first `=`, and decodes each side: `+` becomes a space and a percent escape becomes its byte. A `%` that is not followed by two hex digits stays as it is, because failing a status page over a stray character helps nobody. For example, `topic=com%2Eexample%2Eapp` gives the name `topic` and the value `com.example.app`, while a value of `50%` stays `50%`.

Unknown names have to be ignored rather than refused. Today `/pushes.json?x=1` serves the full listing, and a client may add such a parameter to get around a cache. With the new code `x` is not a known field, the filter stays empty and the same listing comes back. A known name with an empty value, as in `?topic=`, is dropped too, since a form submits its blank fields that way. A part without an `=` is skipped.

Several parameters must all hold. With `topic=com.example.app&status=400` a record appears only if both match. The same name given twice follows the same rule, so `status=400&status=410` matches nothing. I could read a repeated name as alternatives, but a single rule is easier to explain, and `status=refused` covers the most likely reason for wanting alternatives.

Take three records: one accepted with status 200, one refused with 400 and `BadTopic`, and one refused with 410 and `Unregistered`. At present `/pushes.json?status=refused` is reduced to `/pushes.json`, and `pushes` holds all three. With the change `pushes` holds the two refused ones, in the order they have in `records`. `generation` still carries the shared counter, because it describes the endpoint's state and not the selection.

For the same three records, `/?reason=BadTopic` now renders three articles under "3 received". With the change it renders one article under "1 of 3 received", followed by a line that reads "only reason=BadTopic" and a link to `/`. That line matters most when the result is empty: a mistyped topic then gives "0 of 3 received" next to the mistyped value, instead of a page that looks as if no push had arrived. The value comes from the request, so it goes through `escapeHTML` like the other text on the page.

A filtered page still reloads when a push arrives that does not match. That is right, because the total in "1 of 3 received" has changed. I therefore leave the polling alone: it compares only `generation`, which is the same number with or without a filter. An unfiltered page keeps its present markup exactly, since the count prefix and the filter line appear only when the filter is not empty.

As for locking, `page` holds the mutex for its whole render, so the count of matches and the articles come from the same state. `listing` tests each record inside its existing locked block, and skipping a record there saves building its entry. The filter itself is built in `route` before either function takes the lock. The two member declarations gain a parameter, and I expect no caller outside `route`, as both belong to `Impl`.

A test should send one accepted push and two pushes refused for different reasons, then fetch the listing with `status=refused`, with one `reason`, with a percent-encoded `topic`, and with two parameters that no single record satisfies. It should also check that `?x=1` and `?topic=` return everything. For the page it should check the "1 of 3 received" text, the filter line with a value containing `<` shown escaped, and that plain `/` has no filter line.

@@ -79,6 +79,51 @@
         }
     }
     return out;
+}
+
+// The record fields a query string may name; they are the listing's own keys.
+constexpr std::string_view kFilterFields[] = {"apns_id", "status", "reason", "device_token", "topic"};
+
+// Field names with the values a record must have, all of them, to be shown. Empty shows every record.
+using RecordFilter = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes one name or value of a query string: '+' is a space and "%2E" a dot. A '%' without two
+// hex digits after it stays as it is.
+std::string decodeQueryText(std::string_view text) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0 && digit(text[i + 2]) >= 0) {
+            out += static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// Reads "status=400&topic=com.example.app". Unknown names and empty values are left out, so a
+// query without a usable field filters nothing.
+RecordFilter filterFromQuery(std::string_view query) {
+    RecordFilter filter;
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string name = decodeQueryText(part.substr(0, equals));
+        std::string value = decodeQueryText(part.substr(equals + 1));
+        const bool known =
+            std::find(std::begin(kFilterFields), std::end(kFilterFields), name) != std::end(kFilterFields);
+        if (known && !value.empty()) filter.emplace_back(std::move(name), std::move(value));
+    }
+    return filter;
 }
 
 struct Response {
@@ -243,8 +288,8 @@
     void serveHTTP1(Channel& channel, std::string initial);
     Response route(const PushHead& head, std::string_view body, std::size_t size);
     Response push(const PushHead& head, std::string_view body, std::size_t size);
-    Response page();
-    Response listing();
+    Response page(const RecordFilter& filter);
+    Response listing(const RecordFilter& filter);
     Response preview(std::string_view id);
 };
 
@@ -670,11 +715,14 @@
 // ---- what is answered ---------------------------------------------------------
 
 Response PushEndpoint::Impl::route(const PushHead& head, std::string_view body, std::size_t size) {
-    // The query string is dropped before matching, so "/pushes.json?x=1" serves the listing.
-    const std::string_view path = std::string_view(head.path).substr(0, head.path.find('?'));
+    // The path is matched without its query string, which the page and the listing take as a
+    // filter: "/pushes.json?status=400" lists the records with that status.
+    const std::size_t mark = std::min(head.path.find('?'), head.path.size());
+    const std::string_view path = std::string_view(head.path).substr(0, mark);
     if (head.method == "GET" || head.method == "HEAD") {
-        if (path == "/") return page();
-        if (path == "/pushes.json") return listing();
+        const std::string_view query = std::string_view(head.path).substr(std::min(mark + 1, head.path.size()));
+        if (path == "/") return page(filterFromQuery(query));
+        if (path == "/pushes.json") return listing(filterFromQuery(query));
         // Nine characters is the length of "/preview/", so "/preview/abc.png" passes "abc.png" on.
         if (path.rfind("/preview/", 0) == 0) return preview(path.substr(9));
     }
@@ -734,6 +782,20 @@
 
 namespace {
 
+// Whether a record has every value the filter names. Values are compared as exact text, except that
+// the status "refused" stands for any status but 200.
+bool recordMatches(const PushEndpoint::Impl::Record& record, const RecordFilter& filter) {
+    return std::all_of(filter.begin(), filter.end(), [&](const auto& wanted) {
+        const auto& [name, value] = wanted;
+        if (name == "apns_id") return record.push.apnsId == value;
+        if (name == "reason") return record.reason == value;
+        if (name == "device_token") return record.push.deviceToken == value;
+        if (name == "topic") return record.push.topic == value;
+        // Of kFilterFields only "status" is left.
+        return value == "refused" ? record.status != 200 : std::to_string(record.status) == value;
+    });
+}
+
 // Turns a record into one listing entry. Push details appear only for accepted records, and run
 // results only after record has attached an outcome.
 ox::Value recordValue(const PushEndpoint::Impl::Record& record) {
@@ -762,14 +824,16 @@
 
 }  // namespace
 
-// Records are copied under the mutex, together with the generation they belong to, and serialised
-// after the lock is released. A serialisation failure yields "{}".
-Response PushEndpoint::Impl::listing() {
+// Matching records are copied under the mutex, together with the generation they belong to, and
+// serialised after the lock is released. The generation counts every change, whatever the filter.
+// A serialisation failure yields "{}".
+Response PushEndpoint::Impl::listing(const RecordFilter& filter) {
     ox::Array items;
     std::uint64_t current;
     {
         std::lock_guard lock(mutex);
-        for (const auto& record : records) items.push_back(recordValue(record));
+        for (const auto& record : records)
+            if (recordMatches(record, filter)) items.push_back(recordValue(record));
         current = generation;
     }
     ox::Dictionary body{{"generation", current}, {"pushes", items}};
@@ -801,7 +865,7 @@
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
-Response PushEndpoint::Impl::page() {
+Response PushEndpoint::Impl::page(const RecordFilter& filter) {
     std::ostringstream html;
     std::uint64_t current;
     // The lock is held for the whole render so the listed records and the embedded generation
@@ -812,11 +876,23 @@
             "<style>body{font-family:sans-serif;margin:1em}article{border:1px solid #ccc;border-radius:6px;"
             "padding:.5em 1em;margin:.5em 0}pre{white-space:pre-wrap;background:#f6f6f6;padding:.4em}"
             ".refused{border-color:#d33}img{max-width:380px;display:block}</style></head>\n<body>\n"
-            "<h1>Pushes received</h1>\n<p id=\"count\">"
-         << records.size() << " received</p>\n<main id=\"pushes\">\n";
+            "<h1>Pushes received</h1>\n<p id=\"count\">";
+    if (!filter.empty())
+        html << std::count_if(records.begin(), records.end(),
+                              [&](const Record& record) { return recordMatches(record, filter); })
+             << " of ";
+    html << records.size() << " received</p>\n";
+    // Naming the filter keeps an empty result from looking as if no push had arrived.
+    if (!filter.empty()) {
+        html << "<p id=\"filter\">only";
+        for (const auto& [name, value] : filter) html << ' ' << name << '=' << escapeHTML(value);
+        html << " &middot; <a href=\"/\">show all</a></p>\n";
+    }
+    html << "<main id=\"pushes\">\n";
     // Newest first.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const Record& record = *it;
+        if (!recordMatches(record, filter)) continue;
         html << "<article class=\"push" << (record.status == 200 ? "" : " refused") << "\" data-apns-id=\""
              << escapeHTML(record.push.apnsId) << "\">\n<h2>" << escapeHTML(record.push.apnsId) << "</h2>\n<p>"
              << isoTime(record.received) << " &middot; " << record.status
